A printer command that takes no argument is reported wrongly when something follows it. "printer hint now" fails with "unknown printer command 'hint'", although hint is a valid command and only the extra word is at fault; clear and state behave the same. The user is sent looking for a misspelling that is not there. These three should say that the command takes no argument, as rxend and stats already do. The printer parsing should also stop being a deeply nested part of ParseCommand, so that new printer commands are easier to add safely. Accepted lines and the other error texts stay unchanged.

The misleading message comes from how the printer branch of ParseCommand combines two questions in one condition. For hint, clear and state it tests the second word and words.size() == 2 together. When the word matches but the size does not, the condition is false, and control falls through the remaining else-if arms to the last else. That arm knows only that nothing matched, so it reports an unknown printer command and quotes the word that was in fact recognised.

Take "printer hint now". It has three words, and what is "hint". The send arm does not match, the hint arm fails on the size, and clear, state and fault do not match either. The result is "unknown printer command 'hint'". The line is rightly refused, but the explanation is false, and it points at a word that needs no correction.

The top-level commands without arguments already do better. rxend and stats first match the verb and then test words.size() != 1, so surplus words give "rxend takes no argument" or "stats takes no argument". The wording I want therefore exists, and the printer commands only need to follow the same order: recognise the name first, then judge what comes after it.

The smallest repair would be to drop the size test from the three conditions and put a size check with its own error into each arm. That would work, but it would add three more copies of the block that rxend and stats already duplicate. Each copy has to set error and also set ok to false. If the second step is forgotten, a bad line is accepted with an error text that nobody looks at.

So I put that check into one helper, TakesNoArgument. It receives the words, the number of words the command itself occupies, and the name to use in the message. For rxend and stats the count is 1 and the name is verb; for the printer commands the count is 2 and the name is "printer " followed by what. It writes error only on failure, which is also how CheckLength, just above it, behaves.

Both verb and what are lower-cased before they are compared, so the message always shows the command in lower case. For "Printer STATE x" the present code quotes words[1] as typed and says "unknown printer command 'STATE'". The new lines say "printer state takes no argument". For rxend and stats the text is the same as now, because verb can only be "rxend" or "stats" in those branches.

The three plain printer commands differ only in their name and their CommandKind, so they fit a small table next to the one with the record names. The loop in ParsePrinter compares what with each name, sets the kind on a match and returns the result of TakesNoArgument. Another command of this sort then costs one row, and it gets the right message for surplus words without anybody having to remember it.

I considered a single table for every verb in ParseCommand, with a handler function for each. That goes further than the problem requires. The top level is one flat chain, whereas the printer branch holds a second chain inside the first and a third one for fault inside that. Moving the nested part out removes most of the difficulty and leaves the other verbs where a reader expects them.

The fault command gets its own function, ParsePrinterFault, because its rules are the longest. With early returns each failure becomes a message followed by return false, and there is no flag to keep in step. The order of the checks matters here. The kind is still judged before the number of words, so "printer fault nonsense 1 2" keeps complaining about the unknown fault 'nonsense' and not about the surplus word.

The remaining fault cases need care, because the else-if chain turns into separate statements. With a known kind and more than four words, the error still names a kind and a count or 'always'. With fewer than four words the function succeeds, and value keeps its default of 1. With exactly four words, "always" sets the always flag, and anything else must be a number other than zero. So "printer fault garbage 3" still gives the value 3, and "printer fault garbage 0" still fails with "printer fault takes a count or 'always'".

I keep two texts as they are on purpose. A lone "printer" still reports an unknown printer command with an empty name, and "printer fault" without a kind still reports an unknown fault with an empty name. The existing comment shows that the second case is handled that way deliberately, so I carry the comment along. For words that really are unknown, the message also still quotes words[1] in the user's own spelling.

A failing helper may leave the command half filled, for example with the kind already set to PrinterHint when a surplus word is found. That is harmless, because the contract described at the top of the source is that ParseCommand drops the command and returns nullopt when a helper returns false. main.cpp asks NeedsEmbeddedPrinter only of a command it actually received, so a refused line never gets that far.

That contract is also why the comment at the top needs a sentence on ParsePrinter: the choice by first word is no longer the whole story. The comment on the new table reminds the next maintainer that a new kind belongs in Command::NeedsEmbeddedPrinter as well. The table cannot enforce this, and a kind missing there would probably reach the host without an embedded printer to serve it.

A test should pin the new message for hint, clear and state with a surplus word, once in mixed case, and check that rxend and stats keep theirs. It should also check that the three commands still parse to their own kinds when they stand alone. For fault I would cover no count, a count, "always", zero, an unknown kind followed by too many words, and a known kind followed by too many words, since those cases exercise every return in ParsePrinterFault. The fuzz target already compares the fault of a parsed command with FaultKinds, and ParsePrinterFault still accepts only names from that list.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a checked Command without running anything. ParseCommand splits the
  * line into words, picks a branch by the lower-cased first word and lets the helpers for types,
- * numbers and hex bytes fill in the fields. A failing helper returns false and leaves a sentence
- * in the caller's error string; ParseCommand then drops the half-filled command and returns
+ * numbers and hex bytes fill in the fields. "printer" lines go on to ParsePrinter, which picks by
+ * the lower-cased second word. A failing helper returns false and leaves a sentence in the
+ * caller's error string; ParseCommand then drops the half-filled command and returns
  * nullopt. The table of record names serves both directions, from name to number when parsing and
  * from number to name when printing.
  */
@@ -32,6 +33,19 @@
     {"DESKEW", LL_MSG_DESKEW},       {"REPLY_HINT", VH_MESSAGE_TYPE},
 };
 
+struct PlainPrinterCommand {
+    const char* name;
+    CommandKind kind;
+};
+
+// The printer commands that take no argument, in lower case. A kind added here also belongs in
+// Command::NeedsEmbeddedPrinter.
+const PlainPrinterCommand kPlainPrinterCommands[] = {
+    {"hint", CommandKind::PrinterHint},
+    {"clear", CommandKind::PrinterClear},
+    {"state", CommandKind::PrinterState},
+};
+
 // Splits at white space. A '#' opens a comment only as the first character of a word: "send 0x3101
 // 01 #x" gives three words, while "01#x" stays one word.
 std::vector<std::string> Words(const std::string& line) {
@@ -79,6 +93,15 @@
     return false;
 }
 
+// For a command that stands alone. The count is the number of words in the command itself: 1 for
+// "rxend", 2 for "printer hint".
+bool TakesNoArgument(const std::vector<std::string>& words, std::size_t count, const std::string& name,
+                     std::string& error) {
+    if (words.size() == count) return true;
+    error = name + " takes no argument";
+    return false;
+}
+
 // TYPE [HEX...] or, for the n form, TYPE N.
 bool ParseMessage(const std::vector<std::string>& words, std::size_t at, bool counted, Command& command,
                   std::string& error) {
@@ -119,6 +142,51 @@
     // carries 01.
     if (command.data.empty()) command.data.push_back(std::uint8_t(command.type & 0xFF));
     return CheckLength(command.data.size(), error);
+}
+
+// printer fault KIND [N|always]. Without a count the value is 1.
+bool ParsePrinterFault(const std::vector<std::string>& words, Command& command, std::string& error) {
+    command.kind = CommandKind::PrinterFault;
+    command.fault = words.size() > 2 ? Lower(words[2]) : "";
+    command.value = 1;
+    const auto& kinds = FaultKinds();
+    // A missing kind is an empty string, which is not in the list, so it is reported here as well.
+    if (std::find(kinds.begin(), kinds.end(), command.fault) == kinds.end()) {
+        error = "unknown printer fault '" + command.fault + "'";
+        return false;
+    }
+    if (words.size() > 4) {
+        error = "printer fault takes a kind and a count or 'always'";
+        return false;
+    }
+    if (words.size() < 4) return true;
+    if (Lower(words[3]) == "always") {
+        command.always = true;
+        return true;
+    }
+    if (!ParseNumber(words[3], command.value) || command.value == 0) {
+        error = "printer fault takes a count or 'always'";
+        return false;
+    }
+    return true;
+}
+
+// Everything after the word "printer". The name is matched before the arguments are judged, so a
+// surplus word is not reported as an unknown command.
+bool ParsePrinter(const std::vector<std::string>& words, Command& command, std::string& error) {
+    const std::string what = words.size() > 1 ? Lower(words[1]) : "";
+    if (what == "send" || what == "sendn") {
+        command.kind = CommandKind::PrinterSend;
+        return ParseMessage(words, 2, what == "sendn", command, error);
+    }
+    if (what == "fault") return ParsePrinterFault(words, command, error);
+    for (const PlainPrinterCommand& plain : kPlainPrinterCommands) {
+        if (what != plain.name) continue;
+        command.kind = plain.kind;
+        return TakesNoArgument(words, 2, "printer " + what, error);
+    }
+    error = "unknown printer command '" + (words.size() > 1 ? words[1] : std::string()) + "'";
+    return false;
 }
 
 // The number must be the last word, so trailing words are an error and not silently ignored.
@@ -278,16 +346,10 @@
         ok = ParseValue(words, 1, command.value, error);
     } else if (verb == "rxend") {
         command.kind = CommandKind::RxEnd;
-        if (words.size() != 1) {
-            error = "rxend takes no argument";
-            ok = false;
-        }
+        ok = TakesNoArgument(words, 1, verb, error);
     } else if (verb == "stats") {
         command.kind = CommandKind::Stats;
-        if (words.size() != 1) {
-            error = "stats takes no argument";
-            ok = false;
-        }
+        ok = TakesNoArgument(words, 1, verb, error);
     } else if (verb == "wait") {
         command.kind = CommandKind::Wait;
         ok = ParseValue(words, 1, command.value, error);
@@ -310,41 +372,7 @@
         const std::size_t start = gap == std::string::npos ? gap : command.text.find_first_not_of(" \t", gap);
         if (start != std::string::npos) command.note = command.text.substr(start);
     } else if (verb == "printer") {
-        const std::string what = words.size() > 1 ? Lower(words[1]) : "";
-        if (what == "send" || what == "sendn") {
-            command.kind = CommandKind::PrinterSend;
-            ok = ParseMessage(words, 2, what == "sendn", command, error);
-        } else if (what == "hint" && words.size() == 2) {
-            command.kind = CommandKind::PrinterHint;
-        } else if (what == "clear" && words.size() == 2) {
-            command.kind = CommandKind::PrinterClear;
-        } else if (what == "state" && words.size() == 2) {
-            command.kind = CommandKind::PrinterState;
-        } else if (what == "fault") {
-            command.kind = CommandKind::PrinterFault;
-            const auto& kinds = FaultKinds();
-            command.fault = words.size() > 2 ? Lower(words[2]) : "";
-            command.value = 1;
-            // A missing kind is an empty string, which is not in the list, so it is reported here
-            // as well.
-            if (std::find(kinds.begin(), kinds.end(), command.fault) == kinds.end()) {
-                error = "unknown printer fault '" + command.fault + "'";
-                ok = false;
-            } else if (words.size() == 4) {
-                if (Lower(words[3]) == "always") {
-                    command.always = true;
-                } else if (!ParseNumber(words[3], command.value) || command.value == 0) {
-                    error = "printer fault takes a count or 'always'";
-                    ok = false;
-                }
-            } else if (words.size() > 4) {
-                error = "printer fault takes a kind and a count or 'always'";
-                ok = false;
-            }
-        } else {
-            error = "unknown printer command '" + (words.size() > 1 ? words[1] : std::string()) + "'";
-            ok = false;
-        }
+        ok = ParsePrinter(words, command, error);
     } else {
         error = "unknown command '" + words[0] + "'";
         ok = false;
